The test that a shot camera sees the world as the photograph does claims to compare each world point through the image plane and through the camera's own projection, but the projection is never checked. Its ray check would also accept an image-plane point on the eye or behind it. Both should be caught, because a wrongly projected scene would not line up with the photograph.

The comment above the loop promises that every world point lands on the photograph's pixel through the image plane and through the camera's own projection. The loop covers only the first half. It compares `WorldToImagePixel` with `ShotPixel`, and then compares the direction of the point from `ImagePixelToWorld` with the direction of the world point. Nothing in the loop asks the camera where it projects the point, so an error in that projection passes a test that says it covers it.

The direction check has a hole of its own. It bounds the squared cross product of `ray` and `toWorld` by a tolerance scaled with both squared lengths. If the image-plane point were the shot's centre, `ray` would be zero, and the check would compare 0 with 0 under a tolerance of 0 and pass. If the point lay exactly behind the eye, `ray` would be antiparallel to `toWorld`, and the cross product would again be zero. Requiring `ray.Dot(toWorld)` to be positive rejects both: the dot product is 0 in the first case and negative in the second. The cross product bound stays as it is, since it is what limits the angle.

For the projection I use `ProjectToNormalized`, which takes a world point to normalised device coordinates. The expected value has to come from the photograph and not from the same camera matrix, or the check would prove nothing. So I start from the pixel `ShotPixel` gives, undo its focal length, aspect and principal point to get tangents from the optical axis, and carry those to the near plane. Only the film window and the near distance are read from the camera, because they decide which part of the near plane maps to -1 and 1. Reading all four edges avoids assuming that the window is square or centred. The vertical sign has to flip, because the photograph's y points down and the view's y points up.

The offset (2, -1, 8) shows this with the fixture's focal length 800, aspect 1.1 and principal point (320, 240). `ShotPixel` gives (520, 130), so the tangents are 0.25 to the right and 0.125 up. With a film window reaching 240 / 880 of the near distance above and below the axis, the expected vertical coordinate is 110 / 240, about 0.458. Today a projection answering -0.458 would go unnoticed by the loop; with the new comparison it fails.

All four offsets go through the new comparison, including (0, 0, 10) on the axis, which alone would not reveal a wrong scale or a mirrored view. The other three have both components non-zero, so they do. I allow 1e-9 in normalised coordinates, which leaves room for rounding through the pose and the matrix and is still far smaller than a pixel. The comment over the loop should also state what is compared: the image plane in both directions, and the view.

@@ -202,6 +202,18 @@
     return CtbVect2<double>(parameters_.focal * c.x / c.z + parameters_.principalX,
                             parameters_.focal * parameters_.aspect * c.y / c.z + parameters_.principalY);
   }
+  // Where a camera standing at the shot has to show a pixel of the photograph, in normalised device
+  // coordinates: -1 and 1 are the edges of the camera's film window.
+  CtbVect2<double> PixelInView(const CtbVect2<double>& pixel, const CsgCamera& camera) const {
+    // ShotPixel undone gives the tangents from the optical axis, which the near distance carries to
+    // the near plane. The photograph's y points down and the view's up, hence the turned sign.
+    const double x = (pixel.x - parameters_.principalX) / parameters_.focal * camera.GetNear();
+    const double y =
+        (parameters_.principalY - pixel.y) / (parameters_.focal * parameters_.aspect) * camera.GetNear();
+    const Window w = FilmWindow(camera);
+    return CtbVect2<double>((2 * x - w.left - w.right) / (w.right - w.left),
+                            (2 * y - w.bottom - w.top) / (w.top - w.bottom));
+  }
 
   CtbShot shot_;
   // The source of the shot's camera. A test that changes a value here hands the whole set over
@@ -228,8 +240,8 @@
   // editor has to turn one frame into the other, and a missed half turn about x would show here as
   // the opposite direction.
   ExpectNear(ViewDirection(camera), axis, 1e-12);
-  // Every world point lands on the photograph's pixel of it, through the image plane and through the
-  // camera's own projection.
+  // Every world point lands on the photograph's pixel of it: on the image plane, from the world to the
+  // pixel and back, and in the view, through the camera's own projection.
   for (const V3& offset : {V3(0, 0, 10), V3(2, -1, 8), V3(-3, 2, 12), V3(1.5, 1.5, 6)}) {
     // The offsets are in the photograph's frame, with depths from 6 to 12 in front of it; the
     // transpose of the rotation takes them back to the world.
@@ -245,6 +257,14 @@
     // by direction. The squared cross product is the squared lengths times the squared sine of the
     // angle, so the bound limits that sine whatever the distances are.
     EXPECT_NEAR(ray.Cross(toWorld).Dot(ray.Cross(toWorld)), 0.0, 1e-6 * ray.Dot(ray) * toWorld.Dot(toWorld));
+    // The cross product vanishes too when the point is the eye itself or lies opposite, behind it.
+    EXPECT_GT(ray.Dot(toWorld), 0);
+    // The expected place in the view comes from the photograph's pixel; only the film window and the
+    // near distance are the camera's.
+    const CtbVect4 projected = camera.ProjectToNormalized(CtbVect4(world.x, world.y, world.z, 1));
+    const CtbVect2<double> inView = PixelInView(expected, camera);
+    EXPECT_NEAR(projected.x, inView.x, 1e-9);
+    EXPECT_NEAR(projected.y, inView.y, 1e-9);
   }
   // The vertical field of view is the photograph's: 2 atan(240 / (800 * 1.1)).
   const double halfAngle = std::atan(240.0 / (800 * 1.1));
